The full-disk trip save test leaves gaps in what it proves about a refused save. Legs and cost centres are put on the full disk only together, so a failure in one of those tables alone is never exercised. After a refusal, the screen check ignores the passenger, reason and ticket state, the leg times and origins, and the cost-centre weights. Nobody presses save again while the disk is still full, which is what users tend to do. Cover these cases, and confirm that the header codes are stored once the save succeeds.

The test's promise is that a refused trip stays whole: nothing of it in the database, all of it still on the screen, ready to be saved later. The present lines keep that promise only partly. The gaps lie in which tables meet the full disk, in what is read back from the screen, and in how often the save is tried before space returns.

The data rows come first. There is one for `movviagens`, one for `movviagens_linhas` and `movviagens_ccustos` together, and one for `loggeral`. When both child tables sit on the full disk, the save stops at whichever it writes first, and the other table's failure is never reached. If the legs are written first, which is probable but not something I need to assume, no row covers a failure that arrives after the header and the legs are already in the transaction. That is the case where an incomplete rollback would leave the most behind.

I therefore add one row with only `movviagens_linhas` and one with only `movviagens_ccustos`, both expected to be refused. The combined row stays, because it is a legitimate case and dropping it would lose a check. With the two single rows, the order in which the save writes its tables no longer matters: each table gets to be the one that fails while the other has room. The existing comparison of `estado(db)` with `antes` then does the real work, since it covers the trip, leg, cost-centre, log, lock, document and budget tables.

Next is the screen. `ecra` is built from `Data` and `ItinerarioDestino` of the legs and `CentroCusto` of the split, and the refusal branch compares the same cells. Take a leg on 02-04-2024 at 18:00 from LIS to OPO, with CC1 weighted 60,00. The present snapshot holds "02-04-2024|OPO" and "CC1". If a refused save blanked the time, the origin or the weight, both sides would still read the same and the test would pass. The passenger, reason and ticket-state boxes are not in the snapshot at all.

With the wider reading, the same leg gives "02-04-2024|18:00|LIS|OPO" and the centre gives "CC1|60,00", preceded by the texts of `txtPassageiro`, `txtMotivoViagem` and `txtEstadoBilhete`. Losing any of those now changes the list. I leave `Valor` out on purpose: the save might legitimately recompute an amount from the weight, and I have not checked that, so a comparison on it could fail for a reason unrelated to the disk.

That snapshot is needed in three places: before the first save, after its refusal, and after a second one. Repeating the long `celulas` expression three times invites the copies to drift apart, so I put it in a small function local to this test, `viagemNoEcra`, which takes the screen and returns a `QStringList`. The shared support header would be the other home for it, but the choice of fields belongs to this scenario, and no other test needs it as far as this work goes.

Then comes the second press. Someone told that the server's disk is full will probably try again before anyone frees space. A first refusal that left a stale transaction, a half-updated version or a changed process label behind might only show on that next attempt. So, still inside the refused branch, I clear the prompter, call `cmdGravar_Click()` again, and expect a single `alertInfo` with the same title, the same opening and the closing bracket. The database must still equal `antes`, the label must still be `Viagens::NovoRegisto`, and the screen must still equal `ecra`. Comparing with the original snapshots, not with fresh ones, means a change introduced by either attempt is caught.

I considered requiring the second message to be identical to the first. That is stricter than the promise: the detail between the brackets could carry wording that varies with how the server failed to extend the file. Checking the opening, the closing bracket and the absence of "No space left on device" pins what the user must and must not read without depending on that detail.

I keep the second attempt out of the activity-log branch. There the first save succeeds, so another press would rewrite a stored trip instead of repeating a refusal, and whether the lost log entries would be announced again is a separate question about the log's writer. The branch keeps its present expectations.

The last gap is after the save that goes through. The present lines count one row in `movviagens` and then compare the legs, but a header stored with empty codes would also count as one. Reading `passageiro`, `motivoviagem` and `estadobilhete` back and expecting "00002|00001|RES" ties the stored header to what was typed, in the log row as well as in the refused ones. The opening comment also needs to mention the repeated try, so that it describes what the test now holds the save to.

@@ -1,7 +1,9 @@
 // A trip save that meets the server's full disk under one of the tables it writes: the user
 // reads that the server's disk is full, in Portuguese, the server's own words only in the
 // brackets of the detail; nothing is written (no trip row, no log line, the budgets as they
-// were), the screen keeps the trip as typed, and once space is freed the same save goes through.
+// were), the screen keeps the trip as typed, a second try on the still full disk is refused the
+// same way, and once space is freed the same save goes through. The tables of the legs and of the
+// cost centres are also tried one at a time, so that each is the one that fails.
 // The activity log alone on the full disk does not stop the save: its entries are left out, and
 // told once, as any failure of the log's writer is.
 #include "apoio_ecra_viagens.h"
@@ -14,6 +16,20 @@
 #include <QtTest>
 
 using namespace apoio_ecra_viagens;
+
+namespace {
+
+// The trip as the screen holds it: the codes typed, then every leg, then every cost centre.
+// The centres' amounts are left out: they are worked out, not typed.
+QStringList viagemNoEcra(const frmMovViagens &e)
+{
+    const auto &u = e.ui();
+    return QStringList({u.txtPassageiro->text(), u.txtMotivoViagem->text(), u.txtEstadoBilhete->text()})
+        + celulas(u.lvwViagens, {"Data", "Hora", "ItinerarioOrigem", "ItinerarioDestino"})
+        + celulas(u.lvwCCusto, {"CentroCusto", "Peso"});
+}
+
+} // namespace
 
 class TstGravacaoDiscoCheio : public QObject {
     Q_OBJECT
@@ -45,6 +61,9 @@
     QTest::addColumn<bool>("recusada");
     QTest::newRow("the trip's header") << QStringList{"movviagens"} << true;
     QTest::newRow("its legs and cost centres") << QStringList{"movviagens_linhas", "movviagens_ccustos"} << true;
+    // One at a time: the other table has room, so what was written to it must be undone.
+    QTest::newRow("its legs alone") << QStringList{"movviagens_linhas"} << true;
+    QTest::newRow("its cost centres alone") << QStringList{"movviagens_ccustos"} << true;
     QTest::newRow("the activity log") << QStringList{"loggeral"} << false;
 }
 
@@ -89,7 +108,7 @@
         acrescentaCentro(g, QStringLiteral("CC2"), QStringLiteral("40,00"));
     };
     e->cmdDefinirCCustos_Click();
-    const QStringList ecra = celulas(u.lvwViagens, {"Data", "ItinerarioDestino"}) + celulas(u.lvwCCusto, {"CentroCusto"});
+    const QStringList ecra = viagemNoEcra(*e);
     const QStringList antes = estado(db);
     prompter.clear();
 
@@ -110,7 +129,20 @@
         QVERIFY2(!mensagem.contains(QStringLiteral("No space left on device")), qPrintable(mensagem));
         QCOMPARE(estado(db), antes);
         QCOMPARE(u.lblIdProcesso->text(), Viagens::NovoRegisto);
-        QCOMPARE(celulas(u.lvwViagens, {"Data", "ItinerarioDestino"}) + celulas(u.lvwCCusto, {"CentroCusto"}), ecra);
+        QCOMPARE(viagemNoEcra(*e), ecra);
+        QVERIFY(!TransaccaoAberta);
+
+        // The user insists while the disk is still full: refused the same way, still nothing written.
+        prompter.clear();
+        e->cmdGravar_Click();
+        QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+        QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Movimentos de Viagens -> Gravar"));
+        const QString segunda = prompter.calls[0].mensagem;
+        QVERIFY2(segunda.startsWith(inicio) && segunda.endsWith(QStringLiteral(" ]")), qPrintable(segunda));
+        QVERIFY2(!segunda.contains(QStringLiteral("No space left on device")), qPrintable(segunda));
+        QCOMPARE(estado(db), antes);
+        QCOMPARE(u.lblIdProcesso->text(), Viagens::NovoRegisto);
+        QCOMPARE(viagemNoEcra(*e), ecra);
     } else {
         // The lost entries are told once, as any failure of the log's writer.
         QTRY_COMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
@@ -128,6 +160,10 @@
     QCOMPARE(prompter.operations(), QStringList());
     QCOMPARE(u.lblIdProcesso->text(), processo);
     QCOMPARE(valor(db, QStringLiteral("SELECT count(*) FROM movviagens")), QStringLiteral("1"));
+    // The header holds the codes typed before the disk was found full.
+    QCOMPARE(linhas(db, QStringLiteral("SELECT passageiro, motivoviagem, estadobilhete FROM movviagens "
+                                       "WHERE idprocesso = '0000000001'")),
+             QStringList{QStringLiteral("00002|00001|RES")});
     QCOMPARE(linhas(db, QStringLiteral("SELECT itinerarioorigem || '/' || itinerariodestino FROM movviagens_linhas "
                                        "WHERE idprocesso = '0000000001' ORDER BY data")),
              QStringList({"OPO/LIS", "LIS/OPO"}));
